The tests of the pop-up service barely look at its short notices. The one case that meets a notice, doubling the offline earnings when no video is ready, only counts it. A wrong text or a notice that stays on screen would pass unnoticed.

Please have the tests pin down the notices for no video, too little gold and a screen that is still to come. Each should show its own text, stay for its set time and then go away by itself. In the no-video case, the offline earnings panel should still be open once the notice has gone.

The no-video case walks over the children of the service's object, adds one for every active child named `i_tips`, and expects the total to be 1. That proves that some notice appeared. It does not prove which one, because the text is never read, and it does not prove that the notice leaves, because the test ends on that count. These notices exist to tell the player why a button did nothing, so a notice with the wrong text is a real fault that this check accepts.

`TipsControl` has three parameterless calls for such notices: `showNoAdsTips`, `showNoGoldTips` and `showComingSoonTips`. They are documented to show the texts of `key_noads`, `key_noGold` and `key_comingSoon`, and `kTipsSeconds`, which is 1.1, is the time a notice stays on screen. Those are the facts worth holding on to, and all of them can be observed from the fixture without touching the service.

Suppose `click_getAdsOfflineEarnings` showed the text of `key_noGold` by mistake. Under the present lines the loop finds one active `i_tips`, `notices` is 1 and the test passes. With the new expectation, the list of texts on screen holds the `key_noGold` text while the test wants a list with just the `key_noads` text, so it fails and prints both. A second notice shown by accident still fails as well, because the list would then have two entries. The old count is therefore contained in the new comparison, and nothing is loosened.

To read the texts I give the fixture a helper, `noticesShown`, that returns them as a vector. It keeps the same filter as the present loop, name `i_tips` and `activeSelf()`, so the hidden template still does not count. The text comes from the first child, which is where `TipsControl` documents that a notice template holds it. There is a similar reader in `NoticeBoard` from the SDK test support, but that class builds a bare canvas with its own `TipsControl`. Using it here would test a hand-made template instead of the shipped layout, and it would put a second service next to the one the fixture already has. A small helper on the existing `tips` is the better fit.

The three notices differ only in the call and the key, so a table with a member function pointer and a key per case covers them in one test, with `SCOPED_TRACE` naming the case that fails. I wait for each notice to leave before showing the next one. What happens when two notices overlap is not something the service's description settles for these calls, and I do not want the test to decide it by accident.

For the time on screen I check both sides of the limit. `seconds` turns a duration into whole frames at 60 per second, so `kTipsSeconds - 0.1` runs 60 frames, about 1.0 s, and the notice must still be there with its text. Another 0.2 s adds 12 frames, which makes about 1.2 s in total, and the list must then be empty. The margin of a tenth of a second on each side is six frames, so the check does not depend on the exact frame in which the notice is removed. Using the constant instead of a written 1.1 means that a deliberate change of the duration does not break the test, while a notice that ignores the constant does.

The no-video case gets the same treatment at its end. After `kTipsSeconds + 0.1`, which is 72 frames, the notice must be gone and `p_offlineEarnings` must still be active. The present check of the panel runs right after the press, so it would miss an offer that closes together with its notice. That would cost the player the gold, which makes it worth one more line.

One limit remains: the expected texts come from `LanguageMananger::getText`, so these checks tie each notice to its key and do not judge the wording in the language table. That is the right division for this file. The comment at its top lists what the tests cover, so it has to mention the notices too.

@@ -1,5 +1,5 @@
-// The pop-up service built from its shipped layout: the reward pop-up's count-up, the offline earnings paid once in one save, and the rating
-// prompt asked only when the player's counters say so.
+// The pop-up service built from its shipped layout: the reward pop-up's count-up, the short notices with their texts and time on screen, the
+// offline earnings paid once in one save, and the rating prompt asked only when the player's counters say so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,16 @@
     // The item id is used directly as the index into the service's texts and lines.
     std::string amountOf(int id) const { return tips->t_getResValue[size_t(id)]->text; }
     bool lineShown(int id) const { return tips->obj_itemList[size_t(id)]->activeSelf(); }
+    // The texts of the short notices on screen now. The hidden template does not count, as it is
+    // inactive; the first child of a notice holds its text.
+    std::vector<std::string> noticesShown() const {
+        std::vector<std::string> texts;
+        for (eng::Object* child : tips->object().children()) {
+            if (child->name == "i_tips" && child->activeSelf())
+                texts.push_back(child->children().front()->getComponent<eng::Text>()->text);
+        }
+        return texts;
+    }
 
     test::SdkSetup sdk_{engine_};
     TipsControl* tips = nullptr;
@@ -101,6 +111,33 @@
     EXPECT_EQ(hudUpdates, 1) << "the first list's sequence was stopped";
 }
 
+struct NoticeCase {
+    const char* name;
+    void (TipsControl::*show)();
+    const char* key; // of the text the notice must show
+};
+
+TEST_F(TipsPopupsTest, EachShortNoticeShowsItsOwnTextAndLeavesByItself) {
+    const NoticeCase cases[] = {
+        {"no video", &TipsControl::showNoAdsTips, "key_noads"},
+        {"too little gold", &TipsControl::showNoGoldTips, "key_noGold"},
+        {"screen to come", &TipsControl::showComingSoonTips, "key_comingSoon"},
+    };
+    for (const NoticeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The notice of the case before has left, so the list below holds this one alone.
+        ASSERT_TRUE(noticesShown().empty());
+        const std::vector<std::string> expected{LanguageMananger::getText(c.key)};
+        (tips->*c.show)();
+        EXPECT_EQ(noticesShown(), expected);
+        // A tenth of a second on each side of the limit leaves room for the frame it ends in.
+        seconds(TipsControl::kTipsSeconds - 0.1);
+        EXPECT_EQ(noticesShown(), expected) << "its time is not up";
+        seconds(0.2);
+        EXPECT_TRUE(noticesShown().empty());
+    }
+}
+
 // The two durations serve different ends: minutes sets the gold and stops at 180, while away sets
 // the text and runs on to 48 hours.
 struct AwayCase {
@@ -184,10 +221,10 @@
     tips->showOffline(40, 40min);
     tips->click_getAdsOfflineEarnings();
     EXPECT_TRUE(tips->p_offlineEarnings->activeSelf());
-    int notices = 0;
-    // Each active notice adds one; the hidden template does not count, as it is inactive.
-    for (eng::Object* child : tips->object().children()) notices += child->name == "i_tips" && child->activeSelf();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(noticesShown(), std::vector<std::string>{LanguageMananger::getText("key_noads")});
+    seconds(TipsControl::kTipsSeconds + 0.1);
+    EXPECT_TRUE(noticesShown().empty());
+    EXPECT_TRUE(tips->p_offlineEarnings->activeSelf()) << "the offer outlasts the notice";
 }
 
 struct RateCase {
